Where a text's pixels fall is worked out twice in the text code: once to draw the text and once for the box handed to the `textDrawn` hook. The two copies already differ. Drawing uses 64-bit positions, while the box uses plain `int`, which overflows for a text placed near either end of the `int` range. Tests rely on that box to keep texts inside their panels, so it has to follow the drawing. Please give both a single layout, and have the box stop at the `int` limits instead of overflowing. What appears on the layers must not change.

`DrawText` and `ReportText` both answer the same question: which pixels does this text light when it starts at `x`, `y` in this style? `DrawText` answers it to write colours into the layer, and `ReportText` answers it to hand a bounding box to the `textDrawn` hook. Each has its own nested loops over characters, rows and columns, its own test of the glyph bits and its own handling of the italic lean. Nothing but care keeps the two in step.

They have in fact already drifted apart. `DrawText` starts from `int64_t left = x` and `const int64_t top = y`, and it adds the advance to `left` after each glyph. `ReportText` computes `px` as an `int` from `x + static_cast<int>(i) * advance + col`, plus the lean, and it uses `y + row` as an `int` too. For ordinary coordinates the results agree. Near the ends of the `int` range the box calculation is signed overflow, which is undefined behaviour, while the drawing stays well defined.

Take a plain text "A" whose glyph lights column 3 of row 0, drawn at `x` = 2147483645 and `y` = 0. Under the present code `DrawText` gets `px` = 2147483648 in 64 bits, sees that it is not below `ScreenW` and draws nothing. `ReportText` evaluates 2147483645 + 3 in `int`, which overflows. In practice that would probably wrap to a large negative number, so the hook would hear of a text far to the left of the screen when it really lies far to the right.

The overflow is the symptom, and the duplicated layout is the cause. I could widen the arithmetic in `ReportText` and leave both loops standing, but the next change to the spacing or the lean would still have to be made twice. The hook exists so that tests can check that texts stay inside their panels, and such a check means little if the box comes from a different calculation than the pixels. So I want one function that places a text, used by both.

The next question is what that function hands to its users. Single lit pixels would be the simplest unit, but `DrawText` currently rejects a whole glyph row when `py` is outside 0 to `ScreenH` - 1, before it looks at any column. Visiting pixel by pixel would repeat that vertical test for every lit column. Whole glyphs would be too coarse, because each user would then apply the italic lean for itself, and the lean is exactly the sort of rule I want in one place. A row is the right unit, since everything in it shares one lean and one vertical position.

I therefore describe a placed row with a small struct, `PlacedRow`. It holds the font byte for the row, the row number within the glyph cell, and the 64-bit position of column 0 with any lean already applied. The row number has to travel along because the textured styles look up their colour by place in the cell before any lean, and that place cannot be recovered from the screen position alone.

`ForEachRow` then walks the text. It asks `GlyphAdvance` for the advance once, keeps a running 64-bit `left`, and calls a visitor for each row with at least one lit bit. It is a template over the visitor, so the compiler can inline the body, and no list of rows has to be allocated for each text. Returning a vector would read slightly more plainly at the point of use, but it would put an allocation into every call of `DrawText` for no other gain.

The order of visits does not matter for the drawing. With an advance of 5 and a lean of up to 3 columns, the top rows of one italic glyph can reach into the cell of the next, but the same rows of the later glyph lean just as far, so no two glyphs light the same pixel. `ForEachRow` goes glyph by glyph and from the top row down, which is the order `DrawText` uses now, so the pixels are written in the same sequence as today.

In `DrawText` the clipping stays with the drawing, because the box is meant to ignore it. The visitor returns at once for a row above or below the layer, and inside a row it skips unlit columns and those outside 0 to `ScreenW` - 1. The colour choice keeps its rules: the plain colour when there is no usable texture, otherwise the texture pixel found through `texRow` and `texCol`, with 0 leaving the layer alone. A plain text in colour 0 still writes 0, because the test for 0 applies only when `tex` is set.

`ReportText` still has to pass `int` values, since that is the signature of the hook, so the 64-bit positions must be narrowed somewhere. I clamp each position to the `int` range before it enters the minimum or maximum. In the example above the lit pixel at 2147483648 is reported as 2147483647, so `left` and `right` are both 2147483647 and the box sits at the far right, where the text is. Leaving out pixels beyond the range would be worse, because a text entirely out there would look as if it lit nothing.

A text that does light nothing, such as an empty string, needs no special case. The visitor is never called, so the hook receives the starting values: `INT32_MAX` for `left` and `top`, `INT32_MIN` for `right` and `bottom`. That is what it receives now, and a test that recognises an empty box by `left` being greater than `right` keeps working.

An ordinary example shows that normal results do not move. Say "AB" is drawn in `TextTexturedItalic` at `x` = 10, `y` = 20 with an advance of 5, and "B" lights column 0 of row 0. `ItalicShift(0)` is 3, so the present box code gives 10 + 5 + 0 + 3 = 18 for that pixel, on line 20. With the shared layout `left` is 15 when "B" is reached, the row is placed at 18, and column 0 gives 18 on line 20 again. The drawing puts the pixel in the same place.

The cost is small. `DrawText` no longer needs its own `advance`, so `ReportText` loses that parameter, and `GlyphAdvance` runs a second time for a text when the hook is set. The hook is there for tests, so a normal game still computes the advance once per text. The public signatures in the kit header are untouched, and callers such as the menu or the editor panel need no change.

A test should set one glyph in the font, install a `textDrawn` hook and draw at 2147483645, expecting both horizontal sides at 2147483647 and an untouched layer. The same check is worth making with `y` near the top of the range, because `y + row` has the same weakness. Another useful test draws an italic text wholly inside the layer in `TextTexturedItalic` with a texture that has no 0 pixels, finds the extent of the changed pixels, and compares it with the reported box. That one ties the two users of the layout together directly.

@@ -16,28 +16,57 @@
 namespace {
 constexpr size_t FontBytes = 256 * 8;
 
+// One row of a glyph where a text puts it, before any clipping. The place is
+// held in 64 bits, so that a text near either end of int does not overflow.
+struct PlacedRow {
+  uint8_t bits;  // the columns it lights, bit 7 the leftmost
+  int row;       // within the glyph cell
+  int64_t x, y;  // of column 0, any lean included
+};
+
 // Italics lean right: the top rows move most, the bottom two not at all.
 int ItalicShift(int row) {
   return (7 - row) / 2;
 }
-// The lit box of a text as DrawText lays it out, clipping aside.
-void ReportText(const std::string& text, int x, int y, int style, int advance) {
+
+// The layout of a text, for its drawing and its box alike: visits each row
+// that lights anything, glyph by glyph and from the top row down.
+template <typename Visit>
+void ForEachRow(const std::string& text, int x, int y, int style, Visit visit) {
+  const auto& font = Kit().font;
+  const int advance = GlyphAdvance();
+  int64_t left = x;
+  for (unsigned char ch : text) {
+    const auto& glyph = font[ch];
+    for (int row = 0; row < 8; ++row) {
+      if (!glyph[row])
+        continue;
+      const int lean = style == TextTexturedItalic ? ItalicShift(row) : 0;
+      visit(PlacedRow{glyph[row], row, left + lean, int64_t{y} + row});
+    }
+    left += advance;
+  }
+}
+
+// The lit box of a text as DrawText lays it out, clipping aside. Pixels
+// beyond the range of int count as lying at its end.
+void ReportText(const std::string& text, int x, int y, int style) {
   const KitState& kit = Kit();
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto& glyph = kit.font[static_cast<unsigned char>(text[i])];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        if (!(glyph[row] & (0x80 >> col)))
-          continue;
-        const int px = x + static_cast<int>(i) * advance + col +
-                       (style == TextTexturedItalic ? ItalicShift(row) : 0);
+  const auto toInt = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  ForEachRow(text, x, y, style, [&](const PlacedRow& placed) {
+    for (int col = 0; col < 8; ++col)
+      if (placed.bits & (0x80 >> col)) {
+        const int px = toInt(placed.x + col);
         left = std::min(left, px);
         right = std::max(right, px);
-        top = std::min(top, y + row);
-        bottom = std::max(bottom, y + row);
       }
-  }
+    const int py = toInt(placed.y);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  });
   kit.textDrawn(text, x, y, style, left, top, right, bottom);
 }
 
@@ -117,7 +146,6 @@
     return;
   const KitState& kit = Kit();
   const bool textured = style == TextTextured || style == TextTexturedItalic;
-  const bool italic = style == TextTexturedItalic;
 
   const uint8_t* tex = nullptr;
   int64_t texW = 0, texH = 0;
@@ -142,34 +170,25 @@
       texCol[static_cast<size_t>(i)] = i % texW;
     }
 
-  const int64_t top = y;
-  const int advance = GlyphAdvance();
   if (kit.textDrawn)
-    ReportText(text, x, y, style, advance);
-  int64_t left = x;
-  for (unsigned char ch : text) {
-    const auto& glyph = kit.font[ch];
-    for (int row = 0; row < 8; ++row) {
-      const int64_t py = top + row;
-      if (py < 0 || py >= ScreenH || !glyph[row])
+    ReportText(text, x, y, style);
+  ForEachRow(text, x, y, style, [&](const PlacedRow& placed) {
+    if (placed.y < 0 || placed.y >= ScreenH)
+      return;
+    for (int col = 0; col < 8; ++col) {
+      if (!(placed.bits & (0x80 >> col)))
         continue;
-      const int64_t rowLeft = left + (italic ? ItalicShift(row) : 0);
-      for (int col = 0; col < 8; ++col) {
-        if (!(glyph[row] & (0x80 >> col)))
+      const int64_t px = placed.x + col;
+      if (px < 0 || px >= ScreenW)
+        continue;
+      uint8_t c = static_cast<uint8_t>(colour);
+      if (tex) {
+        c = tex[texRow[static_cast<size_t>(placed.row)] +
+                texCol[static_cast<size_t>(col)]];
+        if (!c)
           continue;
-        const int64_t px = rowLeft + col;
-        if (px < 0 || px >= ScreenW)
-          continue;
-        uint8_t c = static_cast<uint8_t>(colour);
-        if (tex) {
-          c = tex[texRow[static_cast<size_t>(row)] +
-                  texCol[static_cast<size_t>(col)]];
-          if (!c)
-            continue;
-        }
-        dst[py * ScreenW + px] = c;
       }
+      dst[placed.y * ScreenW + px] = c;
     }
-    left += advance;
-  }
+  });
 }
